When a command ends in an escaped blank, as in `load a\ ;boot`, SplitCommands trims that blank and leaves a bare backslash at the end of the piece. str2argv then rejects a command that is valid. A blank, tab, carriage return or line feed that a backslash escapes outside quotes should survive at the end of a piece, while unescaped ones are still trimmed. str2argv and SplitCommands should also share one statement of when a backslash escapes. Other splits must stay as they are; only the line number in the str2argv warning may move.

The fault sits between two functions that each look right alone. SplitCommands steps over the character after an unquoted backslash, so it knows the character is escaped. It then hands the raw slice to Trim, which looks only for characters outside the set of blank, tab, carriage return and line feed. Trim has no idea that the last blank belongs to a backslash, so it cuts the blank and leaves the backslash.

Take `load a\ ;boot`. The backslash is at index 6, the blank at index 7 and the semicolon at index 8. The present code slices the first 8 characters, and Trim finds the last character outside its set at index 6, so the piece becomes `load a\`. In str2argv, a backslash with nothing after it takes the branch that returns Fail. The user wrote a word ending in a blank and gets a refusal instead.

The same input passed straight to str2argv without the semicolon part, `load a\ `, gives the words `load` and `a` followed by a blank. So the two functions disagree about one piece of text. BootSession splits its command option with SplitCommands, and CommandRunner and PreFlight split a command with str2argv, so a command text probably goes through both steps in that order.

The fix has to give Trim the one fact it lacks, which is how far the piece is protected. I let SplitCommands remember the position just past the last escaped character, in `keep`, and pass it on relative to the start of the piece. Trim then ends the piece at the larger of that position and its own idea of the end. For the example, `keep` is 8 and the last character outside the set ends at 7, so the piece stays `load a\ `, and str2argv reads two words from it.

I considered having Trim look back for a backslash before the blank it is about to cut. That is wrong for a double backslash: in `a\\ ` the second backslash is itself escaped, and the blank after it is ordinary. Trim would have to count backslashes and know about quotes as well. The splitting loop already walks the text from the left and has that knowledge, so the position should come from there.

With the remembered position, `a\\ ;b` behaves properly. The escape covers indices 1 and 2, so `keep` is 3. The blank at index 3 lies beyond it and is trimmed as it is today. With `a\  ;b`, which has two blanks, `keep` is also 3, so the escaped blank stays and the second one goes. Only the character directly after the backslash is protected.

The start of a piece needs nothing new. If a piece begins with an escaped blank, its first character is the backslash, which is outside the trimmed set, so the forward search already stops there. A protected position also implies a backslash somewhere before it, so the early return for an all-blank piece cannot drop an escaped character, and the end can never fall before the start.

A stale position from an earlier piece must not leak into the next one. Since `start` moves to just past the semicolon, any escape in an earlier piece lies at or before it, and I pass 0 unless `keep` is greater than `start`. In `load a\ ;boot`, the second piece starts at 9 while `keep` is 8, so `boot` is trimmed exactly as before. Both the semicolon case and the end of the text need this calculation, so I put it in one small lambda instead of writing it twice.

Quotes deserve a separate look. Inside quotes a backslash counts only before the same quote, so in an unclosed `"abc\ ` the backslash is ordinary and the trailing blank is still trimmed, as it is now. An escaped quote inside quotes does advance `keep`, but the character it protects is a quote, which Trim would never cut, so the piece does not change.

The other half of the work is the rule itself. At present str2argv tests for an escape once outside quotes and once in a nested loop inside them, and SplitCommands has its own version of both tests. Now that the result decides what is trimmed as well as where to split, a drift between these copies would bring back this very kind of disagreement. I state the rule once in IsEscape, which takes the open quote, or 0 outside quotes.

To use it cleanly, str2argv keeps the open quote as state in its main loop, and the nested loop goes away. The escape is tested first, then the open quote, then separators, a lone backslash, an opening quote and ordinary characters. The closing quote still ends the word, so `ab"cd"ef` gives `abcd` and `ef`, and `""` still gives an empty word. Setting `inWord` for an escaped quote inside quotes is harmless, because the closing quote clears it, and a missing one is a failure.

Both failures remain. A backslash that reaches its own branch in str2argv can only be the last character, since IsEscape takes any other unquoted one. An open quote is now detected after the loop instead of inside it, with the same outcome. A backslash at the end of an unclosed quote is kept as an ordinary character until that check fails. I leave two separate Fail calls, so the reported line still tells the two faults apart. The line comes from `__LINE__`, though, so the number in the warning text moves with the code.

There is one consequence I accept deliberately. Trim also cuts carriage returns and line feeds, so a text ending in a backslash and a carriage return fails today, because the backslash is left alone. Afterwards the carriage return is escaped and becomes part of the word. That matches what str2argv does with the same characters, and an exception for line endings would make the two functions differ again.

A test should pin `load a\ ;boot` to the pieces `load a\ ` and `boot`, and then run str2argv on the first piece and expect `load` and `a` with its blank. Next to it belong the double backslash, the two trailing blanks, an escaped blank at the end of the text with no semicolon, and a plain `a ;b ` that still loses its blanks. An escape in the first piece followed by blanks around the second would guard the offset. For str2argv, the cases worth keeping are an empty quoted word, an escaped quote inside quotes, an unclosed quote and a lone trailing backslash.

@@ -7,6 +7,8 @@
 #include "boottool/Str2Argv.h"
 
 #include "boottool/Console.h"
+
+#include <algorithm>
 
 namespace boottool {
 
@@ -23,6 +25,13 @@
     return c == '"' || c == '\'';
 }
 
+// Whether a backslash at pos makes the next character ordinary. Outside quotes (quote is 0) it does so
+// for any character; inside quotes only for that same quote, and any other backslash is kept as it is.
+bool IsEscape(std::string_view text, std::size_t pos, char quote)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (quote == 0 || text[pos + 1] == quote);
+}
+
 // The line is the __LINE__ of the failing check, used only in the warning text.
 [[nodiscard]] Str2ArgvResult Fail(int line)
 {
@@ -32,14 +41,17 @@
     return result;
 }
 
-std::string_view Trim(std::string_view text)
+// The first keep characters are not cut at the right end, so that an escaped blank stays with its
+// backslash.
+std::string_view Trim(std::string_view text, std::size_t keep)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    const std::size_t end = std::max(last + 1, keep);
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -49,53 +61,44 @@
     Str2ArgvResult result;
     std::string word;
     bool inWord = false;
+    char quote = 0;
     std::size_t i = 0;
     while (i < command.size()) {
-        const char c = command[i];
-        if (IsSeparator(c)) {
+        if (IsEscape(command, i, quote)) {
+            word += command[i + 1];
+            inWord = true;
+            i += 2;
+            continue;
+        }
+        const char c = command[i++];
+        if (quote != 0) {
+            if (c != quote) {
+                word += c;
+                continue;
+            }
+            // The closing quote ends the word, even an empty one.
+            result.words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            quote = 0;
+        } else if (IsSeparator(c)) {
             if (inWord) {
                 result.words.push_back(std::move(word));
             }
             word.clear();
             inWord = false;
-            ++i;
         } else if (c == '\\') {
-            if (i + 1 >= command.size()) {
-                return Fail(__LINE__);
-            }
-            word += command[i + 1];
-            inWord = true;
-            i += 2;
+            // Only a backslash with nothing after it gets here.
+            return Fail(__LINE__);
         } else if (IsQuote(c)) {
-            const char quote = c;
-            ++i;
-            bool closed = false;
-            while (i < command.size()) {
-                // Inside quotes only a backslash before that same quote is an escape; any other
-                // backslash is kept as it is.
-                if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == quote) {
-                    word += quote;
-                    i += 2;
-                } else if (command[i] == quote) {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    word += command[i++];
-                }
-            }
-            if (!closed) {
-                return Fail(__LINE__);
-            }
-            // The closing quote ends the word, even an empty one.
-            result.words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            quote = c;
         } else {
             word += c;
             inWord = true;
-            ++i;
         }
+    }
+    if (quote != 0) {
+        return Fail(__LINE__);
     }
     if (inWord) {
         result.words.push_back(std::move(word));
@@ -108,41 +111,40 @@
     return Format("warning fun(%s) line(%d):free inside function.\n", "str2argv", result.errorLine);
 }
 
-// Quote state is tracked only to tell which semicolons separate commands; an unclosed quote makes
-// the rest of the text one piece.
+// Quote state is tracked only to tell which semicolons separate commands and which backslashes
+// escape; an unclosed quote makes the rest of the text one piece.
 std::vector<std::string> SplitCommands(std::string_view text)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    std::size_t keep = 0; // one past the last escaped character, which Trim must not cut
     char quote = 0;
+    // Pieces are trimmed and empty ones dropped, so "a;;b;" gives "a" and "b".
+    const auto addPiece = [&](std::size_t end) {
+        const std::size_t keepInPiece = keep > start ? keep - start : 0;
+        const std::string_view piece = Trim(text.substr(start, end - start), keepInPiece);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] == quote) {
-                ++i;
-            } else if (c == quote) {
+        if (IsEscape(text, i, quote)) {
+            // The escaped character is skipped, so "\;" does not split.
+            ++i;
+            keep = i + 1;
+        } else if (quote != 0) {
+            if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '\\') {
-            // The escaped character is skipped, so "\;" does not split.
-            ++i;
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == ';') {
-            const std::string_view piece = Trim(text.substr(start, i - start));
-            if (!piece.empty()) {
-                pieces.emplace_back(piece);
-            }
-            // Pieces are trimmed and empty ones dropped, so "a;;b;" gives "a" and "b".
+            addPiece(i);
             start = i + 1;
         }
     }
-    if (start < text.size()) {
-        const std::string_view piece = Trim(text.substr(start));
-        if (!piece.empty()) {
-            pieces.emplace_back(piece);
-        }
-    }
+    addPiece(text.size());
     return pieces;
 }
 
